A name search in the radio directory asks for one page of 40 stations, but it passes on however many the directory sends back. A longer answer therefore overfills the page, and its surplus can turn up again on the next one. The random pick already guards against this. A search should likewise give at most the 40 stations it asked for. The three lookups also spell out their whole request separately, repeating the same parameters and encoding. Please have those requests composed in one common way, with every address staying exactly as it is today.

The file has three functions that write a request address: `station_search_url`, `station_random_url` and `station_lookup_url`. Each has its own `fmt::format` string with the complete query in it. `hidebroken=true` stands in all three, `order=clickcount&reverse=true` stands in two, and each function has to remember by itself to pass free text through `encode_query_text`. In `station_random_url` the tag is even added by plain string concatenation after the formatted part, with its own hand-written `&tag=`.

The second matter is how many stations come out. The comment in `station_random` says that the limit in the address is only a request, and the function cuts the list to one station when more come back. `station_search` sends `kSearchPageSize` as its limit under the same uncertainty, yet it returns the result of `fetch_directory` untouched. The header promises up to 40 stations for a search, so that promise currently depends on the directory obeying the parameter.

This matters because of paging. The offset counts stations, so the caller asks for the second page with offset 40. Suppose the directory ignores the limit and answers the first search with 45 usable stations. Today `station_search` returns all 45. If the order is stable, the request with offset 40 then starts with the last five of those again. With the list held to `kSearchPageSize`, the first page has 40 stations and the other five are left for the second page, where the offset expects them.

I want the cutting rule in one helper, `fetch_at_most`, which takes the address and the limit, calls `fetch_directory` and shortens the list when it is longer than the limit. `station_search` passes `kSearchPageSize` and `station_random` passes `kSingleStation`. The comment about the limit being only a request moves to the helper, because it now applies to both callers. The random pick behaves as before: an answer with three stations still yields the first one.

I considered putting the cut into `fetch_directory` itself, but that function receives only a finished address and has no idea how many stations were wanted. Reading the number back out of the address would be fragile. It also has callers with other needs: the globe fetches its own station list through it, and the application passes it an address directly. Those callers must keep receiving everything the directory sends, so the limit belongs one level above, with the lookups that chose it.

The cut comes after the elements have been mapped to stations, as it already does for the random pick. Elements without a usable id, name or stream address are left out by `fetch_directory`, so they do not use up places. If 41 elements arrive and one of them is unusable, the result is 40 stations and nothing needs to be cut. Counting raw elements instead would lose a good station in that case. The `reached` flag is not touched by the helper, so a failed request still comes back with no stations and `reached` false, and a blank query still returns before any request is made.

For the addresses I introduce a small class, `DirectoryQuery`, in an unnamed namespace. It starts from the search address and appends one parameter per call. The first parameter gets `?` and each later one gets `&`, so no function has to write separators any more. Free text goes in through `text`, which always encodes it, while counts go through `number`. The fixed parts have names of their own: `working_only`, `random_order` and `most_clicked_first`. That makes each lookup read as a statement of what it asks for.

A shared suffix constant for `hidebroken=true&order=clickcount&reverse=true` would be shorter, but it fits only two of the three functions and would leave the separators and the encoding to each format string. A URL type from Boost.URL would be the other candidate, since the file already uses that library for encoding. I would then have to check that its own choice of characters to escape agrees with `encode_query_text`. Keeping that function as the only encoder avoids the question.

The addresses must not change by a single character, because the directory's parameter order is part of what the header documents and tests probably compare the requests literally. For the query `Rock FM` with offset 80, the present format string gives `?name=Rock%20FM&limit=40&offset=80&hidebroken=true&order=clickcount&reverse=true` after the search address. The new chain adds name, limit, offset, `hidebroken`, `order` and `reverse` in that sequence, so it yields the same text.

The random address needs the same care because its order differs: `order` comes first, then the limit, then `hidebroken`, and the tag last. For the genre ` jazz` with its leading blank, both versions give `?order=random&limit=1&hidebroken=true&tag=%20jazz`. A missing or empty genre still adds no tag at all. The condition and its comment about the leading blank stay, since the genre is deliberately sent untrimmed. This is also why `DirectoryQuery` does no trimming of its own.

`station_lookup_url` keeps its limit of one, now through `kSingleStation`. I do not route the recommendation lookups through `fetch_at_most`, because that code appears to take only the first station of each answer, so a longer list does no harm there. With the three format strings gone, the `fmt` include has no remaining use in these functions and can go too. The numbers are written with `std::to_string`, which gives the same plain decimal digits for an unsigned 64-bit value. The opening comment of the file should mention both helpers, so that the next reader knows where a parameter or a limit belongs.

A test should let the fake directory answer a search with more than 40 usable stations and expect exactly the first 40, in the order received, with `reached` true. An answer of exactly 40 should come back whole, which pins the comparison at the boundary. The random pick with several stations should still give one. For the addresses, literal comparisons of all three forms are enough, including a query with a blank, a genre with a leading blank and an empty genre. The signatures of the public functions do not change, so callers compile as they are, and the shorter list for an overlong search answer is the only difference they can notice.

@@ -3,12 +3,13 @@
  * stations. The lookups compose an address from the configured base and pass it to
  * fetch_directory, the one place that sends a request and decides whether the directory was
  * reached. They wait for the response, so call them where blocking is allowed.
+ * DirectoryQuery writes the parameters of every address, and fetch_at_most holds a search or a
+ * random pick to the number of stations it asked for.
  */
 #include "stations/directory.hpp"
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -20,6 +21,39 @@
 
 namespace wc::stations {
 
+namespace {
+
+// The limit of the lookups that want one station: a random pick, the best match of a name.
+constexpr std::uint64_t kSingleStation = 1;
+
+// Writes one request address of the directory's search. The parameters stand in the order of
+// the calls, and free text is always percent-encoded on its way in.
+class DirectoryQuery {
+ public:
+  explicit DirectoryQuery(std::string_view search_url) : url_(search_url) {}
+
+  DirectoryQuery& text(std::string_view key, std::string_view value) { return add(key, encode_query_text(value)); }
+  DirectoryQuery& number(std::string_view key, std::uint64_t value) { return add(key, std::to_string(value)); }
+  DirectoryQuery& working_only() { return add("hidebroken", "true"); }
+  DirectoryQuery& random_order() { return add("order", "random"); }
+  DirectoryQuery& most_clicked_first() { return add("order", "clickcount").add("reverse", "true"); }
+
+  std::string address() const { return url_; }
+
+ private:
+  DirectoryQuery& add(std::string_view key, std::string_view value) {
+    url_ += separator_;
+    url_.append(key).append("=").append(value);
+    separator_ = '&';
+    return *this;
+  }
+
+  std::string url_;
+  char separator_ = '?';  // '&' once the first parameter is written
+};
+
+}  // namespace
+
 std::string directory_search_url() { return service_urls().radio_directory + std::string(kDirectorySearchPath); }
 
 std::string encode_query_text(std::string_view text) {
@@ -29,20 +63,30 @@
 // The most clicked stations come first. The offset counts stations, not pages: 40 asks for the
 // second page of 40.
 std::string station_search_url(std::string_view search_url, std::string_view trimmed_query, std::uint64_t offset) {
-  return fmt::format("{}?name={}&limit={}&offset={}&hidebroken=true&order=clickcount&reverse=true", search_url,
-                     encode_query_text(trimmed_query), kSearchPageSize, offset);
+  return DirectoryQuery(search_url)
+      .text("name", trimmed_query)
+      .number("limit", kSearchPageSize)
+      .number("offset", offset)
+      .working_only()
+      .most_clicked_first()
+      .address();
 }
 
 std::string station_random_url(std::string_view search_url, const std::optional<std::string>& genre) {
-  std::string url = fmt::format("{}?order=random&limit=1&hidebroken=true", search_url);
+  DirectoryQuery query(search_url);
+  query.random_order().number("limit", kSingleStation).working_only();
   // The genre is sent as given: a leading blank stays part of the tag.
-  if (genre && !genre->empty()) url += "&tag=" + encode_query_text(*genre);
-  return url;
+  if (genre && !genre->empty()) query.text("tag", *genre);
+  return query.address();
 }
 
 std::string station_lookup_url(std::string_view search_url, std::string_view name) {
-  return fmt::format("{}?name={}&limit=1&hidebroken=true&order=clickcount&reverse=true", search_url,
-                     encode_query_text(name));
+  return DirectoryQuery(search_url)
+      .text("name", name)
+      .number("limit", kSingleStation)
+      .working_only()
+      .most_clicked_first()
+      .address();
 }
 
 DirectoryAnswer fetch_directory(const std::string& url) {
@@ -63,18 +107,27 @@
 
 std::vector<Station> fetch_radio_browser_stations(const std::string& url) { return fetch_directory(url).stations; }
 
+namespace {
+
+// The limit in an address is only a request; this keeps the list to that number of stations
+// even if more come back. Unusable elements are already left out and do not count.
+DirectoryAnswer fetch_at_most(const std::string& url, std::uint64_t limit) {
+  auto answer = fetch_directory(url);
+  if (answer.stations.size() > limit) answer.stations.resize(limit);
+  return answer;
+}
+
+}  // namespace
+
 DirectoryAnswer station_search(std::string_view query, std::uint64_t offset) {
   std::string_view trimmed = trim_white_space(query);
   if (trimmed.empty()) return {};
-  return fetch_directory(station_search_url(directory_search_url(), trimmed, offset));
+  // A longer list would show its surplus again on the next page.
+  return fetch_at_most(station_search_url(directory_search_url(), trimmed, offset), kSearchPageSize);
 }
 
 DirectoryAnswer station_random(const std::optional<std::string>& genre) {
-  auto answer = fetch_directory(station_random_url(directory_search_url(), genre));
-  // The limit in the address is only a request; this keeps the list to one station even if more
-  // come back.
-  if (answer.stations.size() > 1) answer.stations.resize(1);
-  return answer;
+  return fetch_at_most(station_random_url(directory_search_url(), genre), kSingleStation);
 }
 
 Station default_station(std::string_view stream_url) {
